The tray menu's `pick` callback is documented as reporting a click on an enabled menu item, but clicks on disabled items are reported too. A host may still show a menu it read before an item was disabled, or may forward a click on a greyed-out item, and the program then carries out an action it has just switched off. Clicks on a disabled item should not be acted on, including an item that was disabled when it left the menu. The host's call should still be answered as it is now, and clicks on unknown items should still be reported as gone.

The `pick` callback of the tray item is documented as "an enabled menu item was clicked", so the rest of the program can reasonably treat every call as permission to act. The click path in `on_bus_message` does not keep to that. It looks up the dbusmenu id with `contents->find(id)`, takes the item id from the result, and posts it to the event-loop thread. Nothing between the lookup and the call of `cb.pick` asks whether the item is enabled.

The cause is in the data the bus thread has to work with. `sni_menu_contents` holds `named`, which maps a dbusmenu id to our item id, and `in_place`, the set of ids in the current menu. From these two, `find` can answer what an item names and whether it is in the current menu. The enabled state goes only into the dbusmenu property that `item_for` sets, so it is simply missing from what the filter can read.

This matters because a host does not always show the latest menu. The comment above `sni_menu_contents` already says that a host may click an id from a menu it read before newer ones came. If the newer menu disabled the item, the old menu still offers it as clickable. A host could also forward a click on a greyed-out item, and a D-Bus call from any client looks the same to the filter.

Take an item with id "sync" whose dbusmenu id is 5. The first menu has it enabled, the second has it disabled, and a host still showing the first menu sends Event with id 5 and "clicked". Under the present lines `find(5)` gives the pair ("sync", true), the idle callback calls `cb.pick("sync")`, and `clicked` returns 5. The action runs although the menu in place has it disabled. With the enabled state recorded, `find(5)` gives item "sync", `enabled` false and `in_place` true. No pick is posted, `clicked` still returns 5, and the message goes on to the server unchanged.

One alternative is to read the property from the `DbusmenuMenuitem` inside the filter, because the enabled state is already there. I reject it because the filter runs on the bus's own thread while `item_for` changes those objects on the event-loop thread, and I have no reason to think libdbusmenu menu items are safe to read that way. The mutex in `sni_menu_contents` exists for exactly this crossing, so the state belongs under it.

Another alternative is to check later, in the idle callback, where reading the menu item is safe. That would judge the click by the state at dispatch time, and the callback would have to find the item again from its id. Deciding in the filter keeps all questions about a click in one place: whether the id is known, whether it is enabled, and whether it is in place. A click that arrives while the item is enabled is still acted on, even if a new menu disables the item before the callback runs, and I find that acceptable.

I could add a third container next to `named` and `in_place`, for instance a set of disabled ids. Then three collections would describe the same items and would have to agree. I prefer one record per item, `click_target`, with the item id, the enabled flag and the in-place flag. `named` keeps its name and its key, so removing an entry by dbusmenu id works as before, and `in_place` disappears as a separate set.

The filling of that map then moves. At present `item_for` takes the mutex and adds to `named` the first time it makes an item, and `set_menu` takes the mutex again at the end to replace `in_place`. An enabled flag has to be refreshed on every menu, so recording it only when an item is made would leave it stale. `set_menu` therefore collects the targets while it goes through the items and stores them all under the lock it already takes at the end. `item_for` no longer needs the lock, and the bus thread sees either the old meaning of the whole menu or the new one.

Items that leave need care. Before storing the new targets, `set_menu` sets `in_place` to false on every recorded item, and the ones in the new menu then overwrite their record with `in_place` true. An item that left keeps the `enabled` value from the last menu that held it. I think that is the right reading of a retired item: if it was enabled when it left, a click from an old menu still acts on what it named, and if it was disabled, nothing happens. An item that comes back enabled gets a fresh record and works again.

The second example is such a retired item. Suppose id 9 names "sync", was disabled in its last menu, and is no longer in place. Today a click posts `cb.pick("sync")`, sets `retired` and returns 0, so the server gets the click as one on the menu itself. With the new record no pick is posted, but `retired` is still set and 0 is still returned. The rule about which id the server is handed depends only on `found` and `in_place`, so the host gets the same answer as before.

Unknown ids must not be caught by the new condition. When `find` returns `nullopt`, the click is still told as `tray_item_gone`, because the program then has no record whose state could be checked. Separators are never in `named` today, and I skip them when collecting targets, so a click on one is also still reported as gone. A disabled item is a different case: its meaning is known and the click is just not allowed, so I do not report it as gone either.

The posting of the pick is currently a nested struct and two lambdas in the middle of `clicked`. With two situations that post something and one that posts nothing, wrapping all of that in another condition would hide the decision. I move it into a static function, `post_pick`, which takes the shared contents and the item id. The weak pointer, the check of `owner` under the mutex and the call through `g_main_context_invoke_full` stay the same, so a pick that arrives after the tray item is gone is still dropped.

Both call forms are covered without separate work, since Event and EventGroup pass each id through the same `clicked` lambda. In a group where one click is on a disabled item and another on an enabled one, only the second is posted, and the events are still handed to the server in their order. Events other than "clicked", and id 0, return before the lookup as they do now. The comments on `sni_menu_contents` and on the filter also have to state the rule for disabled items, because they now promise that clicks are acted on without that exception.

A test should read an item's dbusmenu id while it is enabled, replace the menu with one that disables it, click the old id, and then click an enabled item. Waiting for the second pick shows that the first was not merely late. The same test should enable the item again and expect its pick, and should cover a disabled item that has left the menu, checking that the call is answered without an error. A click on an id the menu never had should still give `tray_item_gone`, and an EventGroup with one disabled and one enabled item should give exactly one pick.

@@ -104,20 +104,27 @@
 // that left the menu (retired), the last sni_item::retired_items_kept to leave are kept; an
 // older one is let go, and a click on its id is told as gone, as one on an id the menu never had.
 // Clicks are seen here, on the bus's own thread, before the dbusmenu server answers them, and
-// acted on, on the event-loop thread, as clicks on what the item named.
+// acted on, on the event-loop thread, as clicks on what the item named. A click on an item that
+// is disabled, or was when it left the menu, is not acted on: a host may show a menu it read
+// before the item was disabled.
 struct sni_menu_contents {
+    // What a click on one item means.
+    struct click_target {
+        std::string item;       // our item id
+        bool enabled = true;    // as in the last menu that held the item
+        bool in_place = false;  // whether the menu in place holds it
+    };
+
     std::mutex mutex;
-    sni_item::impl* owner = nullptr;              // null once the item is gone
-    std::unordered_map<gint, std::string> named;  // every item kept: dbusmenu id -> our item id
-    std::unordered_set<gint> in_place;            // the items of the menu in place
-
-    // What the item named (nullopt for an id the menu never had) and whether it is in the
-    // menu in place.
-    std::optional<std::pair<std::string, bool>> find(gint id) {
+    sni_item::impl* owner = nullptr;               // null once the item is gone
+    std::unordered_map<gint, click_target> named;  // every item kept, by dbusmenu id; no separators
+
+    // What a click on the id means; nullopt for an id the menu never had, or of an item let go.
+    std::optional<click_target> find(gint id) {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = named.find(id);
         if (it == named.end()) return std::nullopt;
-        return std::make_pair(it->second, in_place.count(id) > 0);
+        return it->second;
     }
 };
 
@@ -305,12 +312,8 @@
         DbusmenuMenuitem*& entry = by_name[name];
         if (!entry) {
             entry = dbusmenu_menuitem_new();
-            if (it.separator) {
+            if (it.separator)
                 dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-                return entry;
-            }
-            std::lock_guard<std::mutex> lock(contents->mutex);
-            contents->named.emplace(dbusmenu_menuitem_get_id(entry), it.id);
         }
         if (it.separator) return entry;
         const std::string label = dbusmenu_label(it.text);
@@ -342,7 +345,7 @@
             dbusmenu_server_set_root(menu, root);
         }
         std::vector<DbusmenuMenuitem*> wanted;
-        std::unordered_set<gint> ids;
+        std::unordered_map<gint, sni_menu_contents::click_target> targets;
         std::unordered_set<std::string> names;
         int separators = 0;
         for (const auto& it : items) {
@@ -351,7 +354,7 @@
             while (!names.insert(name).second) name += "\x01";  // the same id twice in one menu
             DbusmenuMenuitem* entry = item_for(name, it);
             wanted.push_back(entry);
-            ids.insert(dbusmenu_menuitem_get_id(entry));
+            if (!it.separator) targets[dbusmenu_menuitem_get_id(entry)] = {it.id, it.enabled, true};
         }
         for (std::size_t pos = 0; pos < wanted.size(); ++pos) {
             GList* now = dbusmenu_menuitem_get_children(root);
@@ -366,7 +369,9 @@
             dbusmenu_menuitem_child_delete(
                 root, static_cast<DbusmenuMenuitem*>(g_list_last(dbusmenu_menuitem_get_children(root))->data));
         std::lock_guard<std::mutex> lock(contents->mutex);
-        contents->in_place = std::move(ids);
+        // An item that left the menu stays enabled or disabled as it was.
+        for (auto& [id, target] : contents->named) target.in_place = false;
+        for (auto& [id, target] : targets) contents->named.insert_or_assign(id, std::move(target));
         retire(std::move(names));
     }
 
@@ -388,9 +393,34 @@
         }
     }
 
-    // Every click ("clicked" through Event or EventGroup) on an item of the menu, in place or
-    // retired and kept: acted on, on the event-loop thread, as a click on what the item named; a
-    // click on an id the menu never had, or on an item let go, is told as `tray_item_gone`. The
+    // Tells `pick` of a click on `item`, on the event-loop thread, unless the tray item is gone
+    // by then. Called on the bus's own thread.
+    static void post_pick(const std::shared_ptr<sni_menu_contents>& contents, std::string item) {
+        struct pick {
+            std::weak_ptr<sni_menu_contents> contents;
+            std::string item;
+        };
+        g_main_context_invoke_full(
+            nullptr, G_PRIORITY_DEFAULT,
+            [](gpointer d) -> gboolean {
+                auto* p = static_cast<pick*>(d);
+                if (auto c = p->contents.lock()) {
+                    impl* owner = nullptr;
+                    {
+                        std::lock_guard<std::mutex> lock(c->mutex);
+                        owner = c->owner;
+                    }
+                    if (owner && owner->cb.pick) owner->cb.pick(p->item);
+                }
+                return G_SOURCE_REMOVE;
+            },
+            new pick{contents, std::move(item)}, [](gpointer d) { delete static_cast<pick*>(d); });
+    }
+
+    // Every click ("clicked" through Event or EventGroup) on an enabled item of the menu, in
+    // place or retired and kept: acted on, on the event-loop thread, as a click on what the item
+    // named; one on a disabled item is not acted on. A click on an id the menu never had, or on
+    // an item let go, is told as `tray_item_gone`. The
     // server is left to answer the call; a click on an item no longer in place is handed to it as
     // a click on the menu itself, so that it answers without an error. Runs on the bus's own
     // thread.
@@ -407,27 +437,11 @@
         auto clicked = [&](gint id, const gchar* event) -> gint {
             if (g_strcmp0(event, "clicked") != 0 || id == 0) return id;
             auto found = contents->find(id);
-            std::string item = found ? found->first : std::string(tray_item_gone);
-            struct pick {
-                std::weak_ptr<sni_menu_contents> contents;
-                std::string item;
-            };
-            g_main_context_invoke_full(
-                nullptr, G_PRIORITY_DEFAULT,
-                [](gpointer d) -> gboolean {
-                    auto* p = static_cast<pick*>(d);
-                    if (auto c = p->contents.lock()) {
-                        impl* owner = nullptr;
-                        {
-                            std::lock_guard<std::mutex> lock(c->mutex);
-                            owner = c->owner;
-                        }
-                        if (owner && owner->cb.pick) owner->cb.pick(p->item);
-                    }
-                    return G_SOURCE_REMOVE;
-                },
-                new pick{contents, std::move(item)}, [](gpointer d) { delete static_cast<pick*>(d); });
-            if (!found || found->second) return id;
+            if (!found)
+                post_pick(contents, tray_item_gone);
+            else if (found->enabled)
+                post_pick(contents, found->item);
+            if (!found || found->in_place) return id;
             retired = true;
             return 0;
         };
